Saving, deleting and test-running a script all finish some time after the user starts them, and the editor assumes it still holds the same script by then. If the user loads or starts another script meanwhile, a finished save selects the old one, a finished delete clears the new text, and a test result appears under the wrong script. The first reading of the stored scripts can also overwrite a newer published list. Late answers should leave the newly opened script alone, and save and delete messages should then name their script. Loading a script should clear the previous test result.

The three commands for saving, deleting and test-running a script all have the same shape. They hand work to the host, return a future, and change the editor's state in a handler that runs when the host answers. Nothing stops the user from working in between. I know that the view connects its "New Script" action to `resetToDefaultState` and its list of saved scripts to `loadScript`, so one click during a slow save is enough to put a different script in the editor. The handlers do not take that into account.

The save shows it most clearly. When the stored list arrives, the handler looks up the script by `record.name` and assigns it to `m_selected` unconditionally. Suppose script "a" is being saved and the store gives it id "s7", and meanwhile the user loads "b" with id "s2". At the end `m_selected` is "a" with "s7", while `m_name` and `m_code` belong to "b". `deleteScript` passes `m_selected->id` to the host, so pressing delete while looking at "b" would delete "a".

Deleting has the opposite fault. Its success handler calls `resetToDefaultState` whatever the editor holds by then. If the user deletes "a" and loads "b" before the host answers, "b" is replaced by the template. Typing has the same problem: code written after delete was pressed is lost when the answer arrives, although `applyCode` has already dropped the tie to the stored record because the text departs from it.

Test runs store their answer in `m_lastResult` or `m_lastError` without a check either. A result for "a" that arrives after a reset therefore appears beside an empty script, even though the reset had just cleared both fields. `loadScript` does not clear them at all, so "b" opens with the finished result of "a". There is also the wait for `m_testSessionReady`: if the user starts a new script during that wait, `runTest` hands the host a record with an empty name, which `executeScript` itself would have refused.

What the handlers need is a way to ask whether the script they belong to is still in the editor. Comparing ids is not enough. A new script has no selection when its save begins, and after a reset there is again no selection, so the two states look alike. Comparing name and code fails the other way, because a user who merely keeps typing during a save is still working on the same script and should end up with it selected.

I therefore count the moments at which the editor takes up another script. There are exactly two places where that happens, `loadScript` and `resetToDefaultState`, and each calls `ScriptInEditor::replace`. A command creates a `ScriptInEditor` when it starts, and its handler asks `isStillThere`. Typing, renaming and switching the type do not count, because the user goes on with the same script. This is the same idea as numbering answers, and it gives an exact reply where comparing contents would have to guess.

The number lives in a dynamic property of the controller. A private member would be the more usual place, but the property keeps the whole mechanism inside this source file and the class declaration as it is. A missing property reads as 0, so the constructor needs no set-up. The helper holds a plain pointer to the controller. That is safe because `whenSettled` does not run a handler once its owner is gone, and the owner here is the controller itself.

With this, the save of "a" ends differently when "b" was loaded meanwhile. The stored list goes through `setSavedScripts`, like any other published list, so "b" is found again by its id "s2" and stays selected. The success message becomes `Script "a" saved successfully`, because an unnamed message would seem to speak of "b". If "a" is still in the editor, the selection is made as before and the text remains `Script saved successfully`. Failure messages follow the same rule.

One consequence needs care. While `isSaving()` is true, `applyCode` leaves the selection in place even when the text departs from it, relying on the save to settle it at the end. If the save of "a" no longer touches the selection, then "b", loaded and changed during that save, would stay tied to a record it no longer matches. The common end of the save therefore drops the tie when another script was taken up, no other save is under way, and the name or code differs from the selected record. With overlapping saves the last one to end makes that decision.

For the deletion I keep the record as the editor shows it when delete is pressed, built with `currentRecord`. On success the editor is reset only if no other script was taken up and that record is still equal to what the editor shows. I compare with the shown state and not with the stored text, because the two can already differ after typing during an earlier save, and a plain delete must still clear the editor then. If the text has changed, it stays as an unsaved script, and a selection that still carries the deleted id is dropped so that nothing points at a record that is gone.

A store that publishes its list before the deletion's future ends also works out. `setSavedScripts` no longer finds the selected id and resets the editor, which counts as taking up another script. The later success handler then sees that the script has gone and does not reset a second time, so anything begun between the two events survives.

For test runs I check twice: once when the wait for the session ends and once when the host has answered. If the script left during the wait, the host is not called, `m_running` goes back to false and the future finishes. If it left during the run, the result is not stored, but the running flag is still cleared and listeners are still told. A new run is refused until the old one has ended, as today, since `m_running` guards the single run. `loadScript` now clears both result fields, which brings it in line with the reset.

The first reading in `start` has a smaller version of the same problem. It is requested before the handlers for `scriptsChanged` and `scriptsUnreadable` are connected, and it assigns `m_savedScripts` when it arrives. If a list is published first, the older reading replaces it. A shared flag, set by both store signals, makes the late reading step aside. Its error message stays as it is, because a failed reading does not overwrite anything.

A test should use a host whose futures are finished by hand. It should save "a", load "b", finish the save, and expect "b" selected with its own name and code and a message naming "a". It should delete "a" and then type, and expect the typed code to survive with no selection. It should reset the editor during a run and expect no result, with `isRunning()` false and the returned future finished. The counterparts matter as much: a save during which the user only types must still end with the stored script selected, and a deletion left undisturbed must still return to the template.

@@ -4,7 +4,9 @@
  * syntax error and the name error before it emits scriptChanged, so listeners read matching
  * values. Saving, deleting and test runs go to the host's callbacks, checked for presence before
  * use, and come back as state changes and notifications. A selected script ties the text to its
- * stored record; outside a save, an edit that departs from the record drops that tie.
+ * stored record; outside a save, an edit that departs from the record drops that tie. Saves,
+ * deletions and test runs answer late: when the user has loaded or started another script by
+ * then, the answer leaves that script, its selection and its test result alone.
  */
 #include "settings_pages/custom_scripts/custom_script_editor_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -77,6 +80,43 @@
     "  return [{\"fitness\": 60.0, \"data_points\": historicalData.length}];\n"
     "}";
 
+// The script that was in the editor when a save, a deletion or a test run began. By the time the
+// host answers, the user may have loaded a stored script or started a new one. Each of these
+// moves the editor's number on by one, so a handler that kept the old number can tell that its
+// script has left. Typing, renaming and switching the type go on with the same script and do not
+// count. The handlers die with the editor, so the pointer is valid whenever one of them asks.
+class ScriptInEditor {
+public:
+    explicit ScriptInEditor(const QObject *editor) : m_editor(editor), m_number(numberOf(editor)) {}
+
+    bool isStillThere() const { return numberOf(m_editor) == m_number; }
+
+    // To be called wherever the editor takes up another script.
+    static void replace(QObject *editor)
+    {
+        editor->setProperty(numberProperty, QVariant::fromValue(numberOf(editor) + 1));
+    }
+
+private:
+    static constexpr const char *numberProperty = "scriptInEditorNumber";
+
+    // An editor that has not changed its script yet lacks the property, which reads as 0.
+    static quint64 numberOf(const QObject *editor)
+    {
+        return editor->property(numberProperty).toULongLong();
+    }
+
+    const QObject *m_editor;
+    quint64 m_number;
+};
+
+// The part of a message that says which script is meant: nothing while that script is in the
+// editor, else its name in quotes after a space, as the user is looking at another one.
+QString nameIfLeft(const ScriptInEditor &script, const QString &name)
+{
+    return script.isStillThere() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
 // An already finished future for calls refused before any work starts, so that callers can wait on
 // it as on a real one.
 QFuture<void> finished()
@@ -175,10 +215,15 @@
 {
     // Call this once, since each call connects the signals again.
     if (m_scripts) {
+        // Set by the first signal of the store. Whatever it tells is newer than the reading
+        // requested here, which may still be under way.
+        auto superseded = std::make_shared<bool>(false);
         whenSettled(
             m_scripts->getScripts(), this,
-            [this](const QList<CustomZavorizScript> &scripts) {
+            [this, superseded](const QList<CustomZavorizScript> &scripts) {
                 editorLog().debug(QStringLiteral("Initial scripts loaded: %1").arg(scripts.size()));
+                if (*superseded)
+                    return;
                 // The first reading only fills the list; it bypasses setSavedScripts and so cannot
                 // reset the editor.
                 m_savedScripts = scripts;
@@ -190,14 +235,16 @@
                             QStringLiteral("Could not load saved scripts: ") + error);
             });
         connect(m_scripts, &AbstractCustomScriptRepository::scriptsChanged, this,
-                [this](const QList<CustomZavorizScript> &scripts) {
+                [this, superseded](const QList<CustomZavorizScript> &scripts) {
                     editorLog().debug(QStringLiteral("Stream received scripts: %1").arg(scripts.size()));
+                    *superseded = true;
                     setSavedScripts(scripts);
                 });
         // The stream's error: the list shown is no longer known, so none is offered or selected.
         connect(m_scripts, &AbstractCustomScriptRepository::scriptsUnreadable, this,
-                [this](const QString &error) {
+                [this, superseded](const QString &error) {
                     editorLog().error(QStringLiteral("Error in scripts stream: ") + error);
+                    *superseded = true;
                     m_savedScripts.clear();
                     // Only the tie to the stored record goes; the typed code and name stay.
                     m_selected.reset();
@@ -225,7 +272,8 @@
     if (m_selected) {
         // The selection is found again by id and takes over the published record, while the code
         // and name in the editor stay as they are. During a save a missing id is tolerated,
-        // because saveScript selects the stored script itself when it ends.
+        // because saveScript selects the stored script itself when it ends. If another script
+        // was taken up during that save, the next list published after it decides.
         auto found = std::find_if(scripts.begin(), scripts.end(),
                                   [this](const CustomZavorizScript &s) { return s.id == m_selected->id; });
         if (found != scripts.end()) {
@@ -253,7 +301,7 @@
     m_code = code;
     parseVariables();
     // Text that differs from the record is no longer that script, so the next save asks for a new
-    // id. During a save the selection stays, as the save sets it at the end.
+    // id. During a save the selection stays, as the save settles it at the end.
     if (m_selected && m_selected->script != m_code && !isSaving())
         m_selected.reset();
     updateSyntaxError();
@@ -290,6 +338,11 @@
     if (found == m_savedScripts.end())
         return;
     const CustomZavorizScript script = *found;
+    // Answers still on their way belong to the script that leaves the editor here, and so does
+    // the result of its last test run.
+    ScriptInEditor::replace(this);
+    m_lastResult.reset();
+    m_lastError.reset();
     // The fields are set directly, because setName and setCode would emit with half the script
     // loaded and could drop the selection on the way. The signals follow once everything agrees.
     m_name = script.name;
@@ -305,7 +358,7 @@
     updateNameValidation();
     emit variablesChanged();
     emit scriptChanged();
-    emit testChanged(); // the input panel follows the type
+    emit testChanged(); // the input panel follows the type, and the old result is gone
 }
 
 // On a formatter error the code stays as it is. A formatted text goes through setCode, so if it
@@ -354,38 +407,53 @@
     const QString id = m_selected ? m_selected->id : (m_host.newId ? m_host.newId() : QString());
     // The record is fixed now; what is typed while the save runs is not part of it.
     const CustomZavorizScript record = currentRecord(id);
+    const ScriptInEditor script(this);
     // A QPromise can only be moved, while the handlers below share it, hence the shared pointer.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // Success and failure both end here. The count goes down before the signal, so listeners and
     // whoever waits on the future find this save already taken off.
-    auto done = [this, promise] {
+    auto done = [this, script, promise] {
         --m_saving;
+        // A script taken up during the save kept its selection while it was typed in, as any
+        // script does during a save. This save does not select it anew, so the tie is judged
+        // here, unless another save is still to settle it.
+        if (!script.isStillThere() && !isSaving() && m_selected &&
+            (m_selected->script != m_code || m_selected->name.trimmed() != m_name.trimmed()))
+            m_selected.reset();
         emit scriptChanged();
         promise->finish();
     };
-    auto failed = [this, done](const QString &error) {
+    auto failed = [this, record, script, done](const QString &error) {
         editorLog().error(QStringLiteral("Could not save script: ") + error);
         emit notify(SnackbarType::Error, QStringLiteral("Error"),
-                    QStringLiteral("Could not save script: ") + error);
+                    QStringLiteral("Could not save script") + nameIfLeft(script, record.name) +
+                        QStringLiteral(": ") + error);
         done();
     };
     whenSettled(
         m_host.save(record, testParameters()), this,
-        [this, record, done, failed] {
+        [this, record, script, done, failed] {
             // The store keys scripts by name and gives new ones their own id: select the stored
             // script of that name, so that delete and later saves name the right one.
-            auto select = [this, record, done](const QList<CustomZavorizScript> &stored) {
-                m_savedScripts = stored;
-                auto found =
-                    std::find_if(stored.begin(), stored.end(),
-                                 [&record](const CustomZavorizScript &s) { return s.name == record.name; });
-                // If no stored script bears the name, the record just sent is selected with the id
-                // it was given above.
-                m_selected = found != stored.end() ? *found : record;
-                emit savedScriptsChanged();
+            auto select = [this, record, script, done](const QList<CustomZavorizScript> &stored) {
+                if (script.isStillThere()) {
+                    m_savedScripts = stored;
+                    auto found = std::find_if(
+                        stored.begin(), stored.end(),
+                        [&record](const CustomZavorizScript &s) { return s.name == record.name; });
+                    // If no stored script bears the name, the record just sent is selected with
+                    // the id it was given above.
+                    m_selected = found != stored.end() ? *found : record;
+                    emit savedScriptsChanged();
+                } else {
+                    // The editor holds another script now. The list is taken like a published
+                    // one, which keeps that script selected.
+                    setSavedScripts(stored);
+                }
                 emit notify(SnackbarType::Success, QStringLiteral("Success"),
-                            QStringLiteral("Script saved successfully"));
+                            QStringLiteral("Script") + nameIfLeft(script, record.name) +
+                                QStringLiteral(" saved successfully"));
                 done();
             };
             if (!m_scripts) {
@@ -405,18 +473,30 @@
     // is just reported.
     if (!m_selected || !m_host.remove)
         return finished();
+    // What the editor shows now, which may already differ from the stored text. Only this is
+    // cleared when the deletion succeeds.
+    const CustomZavorizScript shown = currentRecord(m_selected->id);
+    const ScriptInEditor script(this);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenSettled(
-        m_host.remove(m_selected->id), this,
-        [this, promise] {
-            resetToDefaultState();
+        m_host.remove(shown.id), this,
+        [this, shown, script, promise] {
+            if (script.isStillThere() && currentRecord(shown.id) == shown) {
+                resetToDefaultState();
+            } else if (m_selected && m_selected->id == shown.id) {
+                // Work done since the deletion began stays, but as a script not yet stored: the
+                // record it was tied to is gone.
+                m_selected.reset();
+                emit scriptChanged();
+            }
             promise->finish();
         },
-        [this, promise](const QString &error) {
+        [this, shown, script, promise](const QString &error) {
             editorLog().error(QStringLiteral("Could not delete script: ") + error);
             emit notify(SnackbarType::Error, QStringLiteral("Error"),
-                        QStringLiteral("Could not delete script: ") + error);
+                        QStringLiteral("Could not delete script") + nameIfLeft(script, shown.name) +
+                            QStringLiteral(": ") + error);
             promise->finish();
         });
     return promise->future();
@@ -427,6 +507,8 @@
 void CustomScriptEditorController::resetToDefaultState()
 {
     m_selected.reset();
+    // Answers still on their way belong to the script that is cleared here.
+    ScriptInEditor::replace(this);
     m_name.clear();
     m_code = boilerplateFunction(m_type);
     m_resultVariables.clear();
@@ -455,9 +537,20 @@
     emit testChanged();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    const ScriptInEditor script(this);
     // A chosen session still being read is waited for; a failed read leaves none chosen.
     whenSettled(m_testSessionReady, this,
-                [this, promise](std::exception_ptr, const QFuture<void> &) { runTest(promise); });
+                [this, script, promise](std::exception_ptr, const QFuture<void> &) {
+                    if (script.isStillThere()) {
+                        runTest(promise);
+                        return;
+                    }
+                    // The script to be tested left the editor during the wait. The one there now
+                    // was neither checked nor meant, so the run ends before it starts.
+                    m_running = false;
+                    emit testChanged();
+                    promise->finish();
+                });
     return promise->future();
 }
 
@@ -466,20 +559,28 @@
 // script.
 void CustomScriptEditorController::runTest(const std::shared_ptr<QPromise<void>> &promise)
 {
+    const ScriptInEditor script(this);
     whenSettled(
         m_host.execute(currentRecord(QString()), testParameters()), this,
-        [this, promise](const CustomScriptEvaluateResult &result) {
+        [this, script, promise](const CustomScriptEvaluateResult &result) {
             editorLog().debug(QStringLiteral("Script result logs: [") +
                               result.logs.join(QStringLiteral(", ")) + QLatin1Char(']'));
-            m_lastResult = result;
-            // Cleared in both handlers; if it stayed set, executeScript would refuse every later
-            // run.
+            // The result of a script that has left the editor would be read as that of the script
+            // shown now.
+            if (script.isStillThere())
+                m_lastResult = result;
+            // Cleared in both handlers, whichever script the editor holds; if it stayed set,
+            // executeScript would refuse every later run.
             m_running = false;
             emit testChanged();
             promise->finish();
         },
-        [this, promise](const QString &error) {
-            m_lastError = error;
+        [this, script, promise](const QString &error) {
+            if (script.isStillThere())
+                m_lastError = error;
+            else
+                editorLog().error(QStringLiteral("Test run of a script no longer in the editor failed: ") +
+                                  error);
             m_running = false;
             emit testChanged();
             promise->finish();
